A button in the tool strip can be hidden with setVisible, but the dividers take no notice. If a form hides the buttons on one side of a divider, the line stays behind at the edge of the row or next to another divider, and the strip looks broken. A divider should disappear while hidden buttons leave it with nothing to separate, and come back when they are shown again. Forms hold the divider pointers, so a divider they hide while it is showing must stay hidden. Rows without hidden buttons must look as they do today.

The strip is built from plain widgets so that a button can be hidden with setVisible like any other control, and the comment at the top of the source says so. That works for the button itself, because a box layout skips a hidden widget and its spacing. The divider is a separate QFrame in the same row, and nothing connects it to the buttons around it. It stays visible whatever happens to them.

Take a row of B_Sair, a divider and B_Localiza, and hide B_Sair. With the present lines the divider becomes the first visible item, so it stands at x = 2, the left margin of the row, and B_Localiza follows after the 5 pixels of spacing. A form that hides B_Localiza instead ends its row with a line that has nothing after it. With three groups and the middle one hidden, two dividers stand side by side.

The forms could hide the dividers themselves, since addDivider returns the frame and some callers keep it, as C_Consult_Form5 does with ToolButton1. But then every form has to work out which groups are empty, and a derived form has to know the buttons that its base form adds. The row already knows the order of everything in it, so the decision belongs there.

The rule needs some care. Hiding a divider as soon as either neighbouring group is empty is wrong for three groups: with the middle one hidden, both dividers would go and the outer groups would run together. I therefore walk the row from left to right and count the buttons since the last divider that is kept. A divider goes if those buttons are all hidden, or if all the buttons to its right are hidden. For groups A, B and C with B hidden, the first divider stays, because A shows before it and C after it. The second goes, because only B lies between it and the first.

Both conditions also require that there is at least one button to count. A divider can be the last item of a row, and C_Print_Form5 probably does this, since it adds ToolButton1 after its buttons. Such a line has no buttons to its right at all, which is different from having only hidden ones. It is drawn today and should still be drawn, so a tally with zero buttons never removes a divider. The same holds for a row that starts with a divider.

For the trigger I use the ShowToParent and HideToParent events. Qt sends them to a child when its own visibility setting changes, and by then the widget's state is already updated. The ordinary Show and Hide events would be a poor choice, because they also arrive when the whole window is shown or hidden, which says nothing about a single button. Only the buttons are watched, so when the row hides a divider, that does not start another pass.

The state must hang on something that lives as long as the row, and the ToolStrip class should keep its declaration. row_ is already a QHBoxLayout pointer, and a layout is a QObject, so a small subclass of QHBoxLayout can be the event filter and hold the bookkeeping. The constructor creates that subclass, and addButton and addDivider cast row_ back to it. The cast is safe because the constructor is where this file sets row_. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Testing whether a button is hidden is less simple than calling isHidden. A child created under a parent that is already visible reports isHidden as true until Qt shows it a moment later. If I counted such a button as hidden, adding buttons to a visible strip would make its dividers vanish for no reason. I therefore also test WA_WState_ExplicitShowHide, which Qt sets only once visibility has been set on the widget itself. Using isVisible would be wrong in the other direction, because it is false for every button while the window is not yet on screen.

Forms can hide a divider themselves, and the row must not bring it back. The row therefore remembers which dividers it has put away and shows only those again. If it finds a divider hidden that is not in its set, it skips it, and it does not treat it as a boundary between groups either. One corner remains: if a form calls setVisible(false) on a divider that the row has already put away, Qt sees no change and sends no event, so the divider returns with its buttons. I accept that, because the form is then hiding a line that is already gone.

Order of construction matters as well. A base form may hide a button before a derived form adds more items, so a pass that runs only on events would miss that case. Each insertion therefore ends with the same pass. With B_Sair already hidden, a divider added after it is put away at once, since the only button before it is hidden. If no button is hidden, the pass changes nothing, so existing rows keep their look while they are being built.

Insertion itself keeps its position. Both functions insert at count() - 1 today, just before the stretch, and the shared append does the same, so items stay in the order of the calls. The explanation of that index moves with it. The stretch has no widget, and both casts in the pass give null for it, so it is passed over.

Lifetime needs little extra. The pass reads the widgets from the layout's own items, and Qt removes an item when its widget is deleted. The set may keep the address of a deleted divider, but it is only used for lookups and never dereferenced. When ToolBar1 is destroyed, Qt deletes its layout before the child widgets, and a destroyed filter object is no longer called.

A test should build a strip with B_Sair, a divider and B_Localiza and check isHidden on the divider. It is false at first, true after B_Sair is hidden, and false again once B_Sair is shown; hiding B_Localiza gives the same sequence. Today it is false throughout. Other cases worth pinning are three groups with the middle one hidden, where just the second divider goes, and a trailing divider with no button after it, which stays. The last one is a divider that the test hides itself, which must still be hidden after the buttons beside it go and come back.

@@ -1,11 +1,14 @@
 // The tool bar strip. The row is a plain frame rather than a QToolBar so that
-// a button can be hidden with setVisible like any other control.
+// a button can be hidden with setVisible like any other control. A divider that
+// is left with nothing to separate disappears along with the buttons.
 #include "forms/base/ToolStrip.h"
 
 #include "platform/ui/ToolIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +19,8 @@
 // Builds the white strip and fills its row with buttons and dividers. The constructor stacks a top
 // margin, the button row and a bevel line inside Panel_ToolBar, and ends the row with a stretch.
 // addButton and addDivider insert just before that stretch, so items stay on the left in the order
-// of the calls. The widgets belong to their Qt parents, which is why plain pointers are enough
+// of the calls. The row itself puts a divider away while hidden buttons leave it nothing to
+// separate. The widgets belong to their Qt parents, which is why plain pointers are enough
 // here.
 QFrame* whitePanel(const QString& name, QWidget* parent)
 {
@@ -61,6 +65,94 @@
     return {};
 }
 
+// The button row. It watches its buttons and hides a divider while all the buttons between it and
+// the last divider kept, or all the buttons to its right, are hidden. A divider that has no buttons
+// at all on a side is not hidden on account of that side.
+class GroupedRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void appendButton(QToolButton* b)
+    {
+        append(b);
+        b->installEventFilter(this);
+    }
+
+    void appendDivider(QFrame* d) { append(d); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the button's own visibility changes, not when the whole window comes or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            settleDividers();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    struct Tally {
+        int buttons = 0;
+        int shown = 0;
+
+        void add(const QToolButton* b, int step)
+        {
+            buttons += step;
+            if (!switchedOff(b))
+                shown += step;
+        }
+        bool allOff() const { return buttons > 0 && shown == 0; }
+    };
+
+    // isHidden alone is also true for a child just added to a visible parent and not yet shown.
+    static bool switchedOff(const QWidget* w)
+    {
+        return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void append(QWidget* w)
+    {
+        // The stretch is the last item, at count() - 1. With the stretch alone the count is 1 and
+        // the first item goes in at 0; the next one goes in at 1.
+        insertWidget(count() - 1, w);
+        settleDividers();
+    }
+
+    void settleDividers()
+    {
+        Tally after;
+        for (int i = 0; i < count(); ++i)
+            if (auto* b = qobject_cast<QToolButton*>(itemAt(i)->widget()))
+                after.add(b, 1);
+
+        Tally before; // the buttons since the last divider kept
+        for (int i = 0; i < count(); ++i) {
+            QWidget* w = itemAt(i)->widget();
+            if (auto* b = qobject_cast<QToolButton*>(w)) {
+                before.add(b, 1);
+                after.add(b, -1);
+                continue;
+            }
+            auto* d = qobject_cast<QFrame*>(w);
+            if (!d)
+                continue; // the stretch
+            const bool ours = putAway_.contains(d);
+            if (switchedOff(d) && !ours)
+                continue; // hidden by the form, which alone may show it again
+            if (before.allOff() || after.allOff()) {
+                putAway_.insert(d);
+                d->setVisible(false);
+                continue;
+            }
+            if (ours) {
+                putAway_.remove(d);
+                d->setVisible(true);
+            }
+            before = Tally();
+        }
+    }
+
+    QSet<QFrame*> putAway_; // the dividers hidden by the row, not by a form
+};
+
 } // namespace
 
 ToolStrip::ToolStrip(QWidget* window)
@@ -77,7 +169,7 @@
     Panel_TopToolBar->setFixedHeight(5);
     ToolBar1 = whitePanel(QStringLiteral("ToolBar1"), Panel_ToolBar);
     ToolBar1->setFixedHeight(kButtonHeight + 2);
-    row_ = new QHBoxLayout(ToolBar1);
+    row_ = new GroupedRow(ToolBar1); // addButton and addDivider cast it back
     row_->setContentsMargins(2, 0, 2, 0);
     row_->setSpacing(5);
     row_->addStretch(1);
@@ -105,9 +197,7 @@
     b->setFixedSize(kButtonWidth, kButtonHeight);
     b->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: navy; }"));
     b->setFocusPolicy(Qt::NoFocus); // a tool button never takes the focus from the field being edited
-    // The stretch is the last item, at count() - 1. With the stretch alone the count is 1 and the
-    // first button goes in at 0; the next one goes in at 1.
-    row_->insertWidget(row_->count() - 1, b);
+    static_cast<GroupedRow*>(row_)->appendButton(b);
     return b;
 }
 
@@ -118,7 +208,7 @@
     d->setFrameShape(QFrame::VLine);
     d->setFrameShadow(QFrame::Sunken);
     d->setFixedHeight(kButtonHeight);
-    row_->insertWidget(row_->count() - 1, d);
+    static_cast<GroupedRow*>(row_)->appendDivider(d);
     return d;
 }
 
